When `zelcv cascade` finds nothing, the user gets no hint of the cause. The picture may be too small for the cascade's window, every window may fall to the contrast limit or to a particular stage, or the windows that pass may be too few for `--hits`. In these cases the command should say on standard error which it was, with the counts, so that cascades and options can be tuned. Standard output stays as it is.

An empty result of `cascade` can have several causes, and the present code loses the difference between them. `search` returns `hits` as soon as the shrunken picture drops below `cascade.window`, whether that happens on the first pass or after many scales. Inside the loop, each stage's `apply` returns how many windows are left, but that number is only compared with 0 and then dropped. `run` passes the result of `search` directly into `merge`, so it cannot tell "no window passed" from "windows passed but the groups were too small".

I keep one vector of running totals in `search`, summed over all scales: the windows looked at, those of enough contrast, and those left after each stage. The mask is already a 0 or 255 picture at the point where the contrast test has been applied, so `countMasked` gives the second total, and the return value of `apply` gives the others. The alternative is a line for each scale, but that would be noisy on successful runs and would still leave the user to add up the numbers. With totals, one line shows where the windows disappear, and it is written only if `hits` is empty at the end.

Take a 30 by 30 picture of one flat gray, a 24 by 24 window, a positive contrast and `--scale 2`. The window fits at 7 by 7 places, the deviation is 0 everywhere, and the next size, 15 by 15, ends the loop. At present the user learns nothing from this. With the totals, standard error says `nothing found: 49 windows looked at, 0 of enough contrast`. The list stops after the first total of 0, because later stages can only be 0 as well. A 20 by 20 picture with the same window returns while `scale` is still 1, before any window is looked at, so it gets its own sentence with both sizes.

The `--hits` case belongs in `run`, where both the raw windows and the groups are known. If two strongly overlapping windows pass and `--hits` is 3, `found` is empty, and the message gives 2 passing windows, a largest group of 2 and the 3 asked for. To get the largest group I call `merge` again with a limit of 1. It should return the group with the most hits first, and the extra work is done only when `found` is empty although windows did pass. That avoids changing what `merge` returns.

All of this goes to standard error, because scripts probably read the table on standard output. `found` still comes from the same picture, cascade, scale and limit, so the frames and the table do not change. A test should pin down the flat picture, the picture that is too small and the group below `--hits`, each with its message on standard error and an unchanged standard output. It should also check that a run that finds something writes none of these messages.

@@ -83,20 +83,40 @@
     for (const Stage& stage : cascade.stages) stages.emplace_back(calls, stage);
 
     std::vector<Box> hits;
+    // Windows over all scales: those looked at, those of enough contrast, and those left after each stage.
+    std::vector<std::int64_t> left(stages.size() + 2);
     // With a 640×480 picture, factor 1.2 and a 24×24 window, the sizes run 640×480, 533×400,
     // 444×333 and so on, until a side drops below 24. The factor must be above 1 for this loop to
     // end.
     for (double scale = 1;; scale *= factor) {
         const ZeliSize size{int(gray.size().width / scale), int(gray.size().height / scale)};
-        if (size.width < cascade.window.width || size.height < cascade.window.height) return hits;
+        if (size.width < cascade.window.width || size.height < cascade.window.height) {
+            if (scale == 1) {
+                std::fprintf(stderr, "nothing found: the picture is %s, too small for the cascade's window of %s\n",
+                             sizeText(gray.size()).c_str(), sizeText(cascade.window).c_str());
+            } else if (hits.empty()) {
+                std::string text = "nothing found: " + std::to_string(left[0]) + " windows looked at, " +
+                                   std::to_string(left[1]) + " of enough contrast";
+                // Once a count is 0, those after it are 0 too.
+                for (std::size_t i = 2; i < left.size() && left[i - 1] > 0; ++i)
+                    text += ", " + std::to_string(left[i]) + " after stage " + std::to_string(i - 1);
+                std::fprintf(stderr, "%s\n", text.c_str());
+            }
+            return hits;
+        }
         const IntegralPair integral = integralPair(calls, resized(gray, size));
         const Image<Zel32f> deviation = windowDeviation(calls, integral, cascade.window);
         // Windows whose deviation is below the cascade's contrast are cleared before any stage
         // looks at them.
         Picture mask = mapElements<Zel8u>(deviation, [&](Zel32f value) { return value >= cascade.contrast ? 255 : 0; });
+        left[0] += std::int64_t(mask.size().width) * mask.size().height;
+        left[1] += countMasked(mask);
         // Once no window is left, the later stages are skipped.
-        for (const Classifier& stage : stages)
-            if (stage.apply(calls, integral, deviation, mask) == 0) break;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const int passed = stages[i].apply(calls, integral, deviation, mask);
+            left[i + 2] += passed;
+            if (passed == 0) break;
+        }
 
         // The ratio of true sizes, not scale, because size was truncated: width 100 at scale 1.2
         // gives 83, so across is 100/83 ≈ 1.205.
@@ -155,7 +175,14 @@
 {
     const Cascade cascade = readCascade(options.stages);
     const Picture picture = options.files.read();
-    const std::vector<Group> found = merge(search(toGray(picture), cascade, options.scale), options.hits);
+    const std::vector<Box> passed = search(toGray(picture), cascade, options.scale);
+    const std::vector<Group> found = merge(passed, options.hits);
+    // With a limit of 1 merge keeps the largest group, and puts it first.
+    if (found.empty() && !passed.empty())
+        std::fprintf(stderr,
+                     "nothing found: windows that pass the cascade: %zu; the largest group of similar ones has %d, "
+                     "--hits asks for %d\n",
+                     passed.size(), merge(passed, 1).front().hits, options.hits);
     Picture marked = toColour(picture);
     for (const auto& [box, hits] : found) {
         // Corners are rounded and the size taken between them, so a frame spans round(x) to
